The two tests that install an offered update from the banner each spell out the same steps. Both let three seconds pass and wait for "Install & restart" to show, and after the press both move virtual time on in 200 ms steps until the banner says "Couldn't". The loops are separate copies with the same step, end condition and time limit, so a change to how the banner reports an install has to be made twice. These steps should be stated once and shared, with what either test checks, and the messages it fails with, left as they are.

Two tests drive an install through the banner strip. One offers an archive with a wrong digest and expects the banner to explain the failure. The other is the stage test, which should end with the process gone. Both begin by advancing virtual time by 3 s and turning the UI context until `doc.by_text("Install & restart")` finds something. Both then press the button and loop: advance 200 ms, read the text of `kit-banner-text`, and stop once it starts with "Couldn't" or 60 seconds have passed.

Only one thing differs between the loops. The failure test also collects the texts it sees into `shown`, skipping a text equal to the last one, because it later checks the final message and looks for the "Checking the download" stage among them. The stage test needs none of that. The 200 ms step, the class name, the "Couldn't" prefix and the limit are written twice, and nothing ties the copies together. If the failure wording changed and only the failure test were adapted, a failed install in the stage test would no longer be recognised, and that test would wait out its full minute before reporting it.

I put the shared steps into two small functions beside the install tests. `offers_install` advances the 3 s and returns whether the button came to show. `install_fails` runs the loop and returns whether the failure text came in time. Both return the result of `turn_until` and assert nothing themselves. That matters because a fatal gtest assertion inside a helper only returns from the helper, so the test would carry on and index into an empty list of buttons. With a returned `bool`, `ASSERT_TRUE` stays in the test body, still stops the test there, and still prints `doc.html()`.

For the collected texts I considered having the loop return the vector. The failure test would then have to work out again from `shown.back()` whether the wait had succeeded, which repeats the "Couldn't" prefix outside the loop. Instead `install_fails` takes an optional pointer to a vector, null by default. The failure test passes `&shown`, and the stage test passes nothing and ignores the result, just as it ignores the result of `turn_until` today.

I also considered moving the construction of `VirtualTime` and `Document` into a shared fixture. The tests set up different things before mounting, and the lifetime of the virtual clock relative to the document matters, so I leave both as locals in each test and pass them by reference. The press stays in the tests too, since one test clicks twice on purpose to show that the second press is ignored, while the other clicks once.

Take a run in which successive looks at the banner give "Downloading … 0.0 MB", the same text again, "Checking the download …" and then "Couldn't install …". With the present loop, `shown` ends with three entries, because the repeated download text is skipped, and the wait returns true at the fourth look. With `install_fails(time, doc, &shown)` the same comparison with `shown->back()` gives the same three entries and the same result, so the checks on `shown.back()` and on the checking stage see what they see now.

In the stage test an install that succeeds ends the process while the loop is running, so control never reaches the line after it. This holds equally when the loop sits inside a function, because the process ends from within the same `turn_until` call. If the install fails instead, for example with a text beginning "Couldn't install", the loop returns and `ADD_FAILURE` prints the banner's current text, read from the document as before. The comment about never coming back stays true where it stands.

No new case is needed, since the two tests already exercise the helpers from both sides: one must see the failure text, and the other must never get past the wait. What has to stay pinned is the exact final message, the presence of the checking stage and the single download, and those expectations remain in the failure test. The limit also stays written out as 60 seconds in the loop, so the time allowed for an install does not depend on a default chosen for other waits.

@@ -441,6 +441,26 @@
   }
 };
 
+// Lets the three seconds before the update check pass; whether the banner then
+// comes to offer the install in place.
+bool offers_install(runtime::async::VirtualTime& time, Document& doc) {
+  time.advance(3s);
+  return turn_until([&] { return !doc.by_text("Install & restart").empty(); });
+}
+
+// Follows an install from the press of its button, virtual time moving on by
+// 200 ms at each look at the banner; whether the banner came to say that it
+// failed. `shown`, when given, gets the banner's texts in the order they
+// showed, a text that stayed from one look to the next only once.
+bool install_fails(runtime::async::VirtualTime& time, Document& doc, std::vector<std::string>* shown = nullptr) {
+  return turn_until([&] {
+    time.advance(200ms);
+    const auto text = doc.find("kit-banner-text").text();
+    if (shown && (shown->empty() || shown->back() != text)) shown->push_back(text);
+    return text.starts_with("Couldn't");
+  }, std::chrono::seconds(60));
+}
+
 TEST(Banners, InstallAndRestartStartsOneInstallShowsItsStagesAndThenWhyItFailed) {
   World w;
   SecureSite secure;
@@ -448,8 +468,7 @@
   secure.offer("velmorin-0.2.0.tar.gz", std::string(64, '0'));
   runtime::async::VirtualTime time;
   Document doc(webui::dom::component(Banners, props(false)));
-  time.advance(3s);
-  ASSERT_TRUE(turn_until([&] { return !doc.by_text("Install & restart").empty(); })) << doc.html();
+  ASSERT_TRUE(offers_install(time, doc)) << doc.html();
   auto install = doc.by_text("Install & restart").at(0);
   EXPECT_EQ(install.attr("title"),
             "Download 0.2.0, check it, install it in place of this version and restart Velmorin");
@@ -460,12 +479,7 @@
   EXPECT_EQ(doc.find("kit-banner-text").text(), "Downloading Velmorin 0.2.0… 0.0 MB");
   EXPECT_TRUE(doc.by_tag("button").empty());
   std::vector<std::string> shown;
-  ASSERT_TRUE(turn_until([&] {
-    time.advance(200ms);
-    const auto text = doc.find("kit-banner-text").text();
-    if (shown.empty() || shown.back() != text) shown.push_back(text);
-    return text.starts_with("Couldn't");
-  }, std::chrono::seconds(60))) << doc.html();
+  ASSERT_TRUE(install_fails(time, doc, &shown)) << doc.html();
   EXPECT_EQ(shown.back(), "Couldn't install Velmorin 0.2.0: the download doesn't match the published digest.");
   EXPECT_NE(std::find(shown.begin(), shown.end(), "Checking the download of Velmorin 0.2.0…"), shown.end())
       << fmt::format("{}", fmt::join(shown, " | "));
@@ -487,14 +501,10 @@
   };
   runtime::async::VirtualTime time;
   Document doc(webui::dom::component(Banners, props(false)));
-  time.advance(3s);
-  ASSERT_TRUE(turn_until([&] { return !doc.by_text("Install & restart").empty(); })) << doc.html();
+  ASSERT_TRUE(offers_install(time, doc)) << doc.html();
   doc.by_text("Install & restart").at(0).click();
   // A successful install never comes back here.
-  turn_until([&] {
-    time.advance(200ms);
-    return doc.find("kit-banner-text").text().starts_with("Couldn't");
-  }, std::chrono::seconds(60));
+  install_fails(time, doc);
   ADD_FAILURE() << doc.find("kit-banner-text").text();
 }
 
